All starts of the program by one user currently share a single guard, so a second copy cannot run deliberately next to the first, for example a development build beside the everyday one. Let the environment variable QUORVEL_INSTANCE give a start a name. Starts with the same name should find each other as they do today, and differently named starts should run side by side. Names may hold up to 32 ASCII letters, digits, '-' and '_'. Any other name should leave the start unguarded, with the reason in error(). With the variable unset or empty, today's file names stay.

PrepareFolder decides where the guard lives, and the only things that vary there are the folder candidates. The first is a quorvel folder under XDG_RUNTIME_DIR, and the other is /tmp/quorvel- followed by the uid. Inside the chosen folder the file names are fixed: lock_path_ is always instance.lock and socket_path_ is always instance.sock. Two starts by one user in the same session therefore compete for the same lock, whatever the user intends.

That is the right default, but it leaves no way to ask for a second, separate instance. Pointing XDG_RUNTIME_DIR somewhere else would move the guard, but other software reads that variable too, so changing it for this purpose is a poor workaround. A name that belongs to this program alone is cleaner.

An environment variable suits the constraints. The public interface of SingleInstance has Acquire without parameters, and main.cpp calls it as instance.Acquire(). PrepareFolder already takes one input from std::getenv, so a second one follows an existing habit and needs no change to any caller. An argument to Acquire would be more explicit, but it would touch the header and the place where the command line is read, which is more than this option needs.

The name goes into the file names and not into the folder name. Both kinds of start then go through the same privacy check on the same candidate folders, and folder() keeps returning a quorvel folder as before. It also means that one folder can hold several pairs of files, such as instance.lock beside instance-work.lock, which is easy to understand when looking into it.

The lock and the socket must carry the same name. Listen unlinks socket_path_ before it creates its own socket, and that is safe only because the caller already holds the lock that belongs to that path. If only the lock were named, two holders of different locks would share one socket path, and the later one would remove the socket of the earlier one while it is still running. I therefore build one common stem once and derive both paths from it, so the two cannot drift apart. The comment in Listen should say that the leftover socket belongs to the same name.

As an example, take uid 1000 with a private XDG_RUNTIME_DIR of /run/user/1000 and QUORVEL_INSTANCE set to work. Under the present code the variable is ignored, and the lock is /run/user/1000/quorvel/instance.lock, the same one that an unnamed start uses. With the new behaviour ReadFileStem gives instance-work, so the paths become instance-work.lock and instance-work.sock in that folder. An unnamed start still gets the stem instance and therefore the same two paths as today, which matters because a running older build must still be found by a newer one.

A name becomes part of a file name, so it needs a narrow character set. A slash would turn the stem into a path with further folders, and spaces or control characters make awkward files. I accept ASCII letters, digits, '-' and '_'. The ranges are written out, because std::isalnum follows the current locale and a toolkit may well set one at startup. Comparing char values directly also avoids passing a negative char to a function that does not allow it.

When the name is not usable, there are three options: clean it up, ignore it, or refuse it. Cleaning up could map two different names to the same files, for example if both "a b" and "a/b" became a_b. Ignoring it would send the start to the unnamed files, so it might raise the everyday window although the user has asked for a separate instance. Refusing is the honest choice. PrepareFolder already returns false with error_ filled in when no folder works, and Acquire reports failures of that kind as kUnguarded, which the header describes as running as a first instance without a guard. For the value "my work" the new code stops there and error() says which characters are allowed, while the present code uses instance.lock without a word.

An empty value needs its own decision. Shell scripts often set a variable to nothing in order to switch it off, so I treat empty like unset. Otherwise the stem would end in a bare hyphen, and that start would be separate from the unnamed ones for no visible reason.

Length matters because the socket path has to fit into sun_path, which is 108 bytes on Linux including the terminating zero. With the limit of 32 characters and uid 1000, the longest socket path under /tmp has 64 characters, so the fallback candidate has plenty of room. A long runtime folder can still make the difference. If the candidate has 90 characters, the unnamed socket path has 104 and fits, while the name work brings it to 109 and the loop moves on to the /tmp candidate. Starts with the same name and the same environment make the same choice, so they still meet. For that reason the FillAddress test has to see the named path and not the fixed one.

The class comment in the header speaks of one instance per user, and that remains the behaviour whenever the variable is not set. What named instances share beyond the guard, such as saved settings, lies outside this class. Whether the rest of the program copes with two copies running at once still has to be checked, but it does not change how the guard should work.

A test should use a temporary private XDG_RUNTIME_DIR and hold several SingleInstance objects in one process, which works because flock treats separately opened descriptors as separate holders. It should pin down that two objects with the name work give kFirst and then kSecond, and that an unnamed object beside them gives kFirst. It should also check that an empty value behaves like an unset one, that a name of 32 characters passes, and that one of 33, or one with a slash, gives kUnguarded with a non-empty error().

@@ -5,6 +5,11 @@
  * calls AskToRaise, while the first takes connections with AcceptRequest and replies with Answer.
  * The lock decides the role, not the socket, and only the lock's holder removes or binds the
  * socket path.
+ *
+ * The environment variable QUORVEL_INSTANCE can give a start a name. Starts with the same name
+ * share one lock and one socket, as all unnamed starts do, while starts with different names run
+ * side by side. Without a name the files are instance.lock and instance.sock; the name "work"
+ * makes them instance-work.lock and instance-work.sock.
  */
 #include "single_instance.h"
 
@@ -30,6 +35,8 @@
 constexpr int kConnectTimeoutMs = 2000;   // the first may still be setting up its socket
 constexpr int kRequestTimeoutMs = 500;    // the first waits this long for a request's line
 constexpr char kRaiseCommand[] = "raise";
+constexpr char kNameVariable[] = "QUORVEL_INSTANCE";  // gives a start a guard of its own
+constexpr size_t kMaxNameLength = 32;     // leaves the socket path room in sockaddr_un
 
 // The monotonic clock keeps the deadlines right when the system time is changed meanwhile.
 long long NowMs() {
@@ -81,6 +88,37 @@
   // characters fit and 108 do not.
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// A name becomes part of a file name, so only plain ASCII characters pass. The ranges are written
+// out because std::isalnum depends on the locale.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// Gives the common beginning of the lock's and the socket's file names: "instance" for an unnamed
+// start, "instance-work" for one that the environment names "work". False, with the reason in
+// `why`, for a name that cannot be used.
+bool ReadFileStem(std::string& stem, std::string& why) {
+  stem = "instance";
+  const char* value = std::getenv(kNameVariable);
+  // An empty value counts as no name, since scripts often clear a variable that way.
+  if (!value || value[0] == '\0') return true;
+  const std::string name(value);
+  if (name.size() > kMaxNameLength) {
+    why = std::string(kNameVariable) + " is longer than " + std::to_string(kMaxNameLength) +
+          " characters";
+    return false;
+  }
+  for (const char c : name) {
+    if (!IsNameCharacter(c)) {
+      why = std::string(kNameVariable) + " may hold only ASCII letters, digits, '-' and '_'";
+      return false;
+    }
+  }
+  stem += "-" + name;
   return true;
 }
 
@@ -148,22 +186,31 @@
   std::vector<std::string> candidates;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string why;
+  // A name that cannot be used ends the setup here. Going on with the unnamed files instead could
+  // raise the window of an instance that the user did not mean.
+  std::string stem;
+  if (!ReadFileStem(stem, why)) {
+    error_ = why;
+    return false;
+  }
   if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime, why)) {
     candidates.push_back(std::string(runtime) + "/quorvel");
   }
   candidates.push_back("/tmp/quorvel-" + std::to_string(::getuid()));
   sockaddr_un address{};
   for (const std::string& candidate : candidates) {
+    // Lock and socket share this beginning, so holding the lock always covers the socket path.
+    const std::string base = candidate + "/" + stem;
     // The length is tested before the folder is made, so a candidate with too long a path leaves
-    // no folder behind and the next one is tried.
-    if (!FillAddress(candidate + "/instance.sock", address)) {
+    // no folder behind and the next one is tried. The start's name counts towards the length.
+    if (!FillAddress(base + ".sock", address)) {
       why = candidate + " is too long a path for a socket";
       continue;
     }
     if (MakePrivateFolder(candidate, why)) {
       folder_ = candidate;
-      lock_path_ = candidate + "/instance.lock";
-      socket_path_ = candidate + "/instance.sock";
+      lock_path_ = base + ".lock";
+      socket_path_ = base + ".sock";
       return true;
     }
   }
@@ -196,7 +243,9 @@
 bool SingleInstance::Listen() {
   sockaddr_un address{};
   FillAddress(socket_path_, address);
-  // A socket left by an instance that ended without cleaning up.
+  // A socket left by an instance of the same name (or an unnamed one, if this start has no name)
+  // that ended without cleaning up. Instances with other names have other socket paths, so theirs
+  // stay untouched.
   ::unlink(socket_path_.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
